In logarithmic mode, spin box steps go wrong at zero and below. A step down from 0 raises the value, and on negative values up and down are swapped. With a minimum of 0, a step from 1 to 0 can change the spin box without `valueChanged()` being emitted, because the slider is already at its first position.

Steps should always move in the requested direction. When a step leads to zero or a negative value, `valueChanged()` should report that integer, limited to the integer range, even if the slider does not move. Ordinary steps between positive values should behave as they do today.

In logarithmic mode, `onSpinBoxStepTriggered()` computes `delta` as `current * 0.01 * val` and then uses the sign of `delta` as the direction of the step. That only works while `current` is positive. For a negative `current` the product has the opposite sign to `val`, so a step up goes down. For `current` equal to 0 the product is a zero, possibly a negative one, and `delta < 0.0` is false either way. The code therefore always adds 1.0, even when `val` is -1.

Take a spin box at 0 that receives `val` = -1. Today `delta` becomes 1.0, `target` is 1.5, and the spin box is set to 2. Take -200 with `val` = 1: `delta` is -2, `target` is -201.5, and `std::floor` gives -202. The fix is to take only the distance from the value and the direction from `val`. The first case then gives a `target` of -0.5, which rounds down to -1. The second gives -197.5, which rounds up to -197. That is three units rather than two, because of the existing half unit and the outward rounding. A step up from 200 does the same today and lands on 203, so I leave the rounding alone.

Correcting the direction is not enough, because the slider carries the new value to the owner. When the range has a positive span, `transformLogarithmic()` clamps its argument to at least 1, so -0.5 ends up at the slider's first position. That position stands for the minimum of the range. With a range of -1000..1000, a corrected step from 0 to -1 would either report -1000 or, if the slider is already there, report nothing. The second problem exists today with a range of 0..1000. If the spin box shows 1 and the slider is at its first position, a step down sets the spin box to 0 but the slider has no move to signal.

For a `target` below 1 I therefore go through `setIntValue()`, which keeps the exact integer for the next report even if the slider position maps back to something else. If the slider position is the same afterwards and the integer really differs from the truncated current value, I call `onSliderValueChanged()` directly. It should then pick up that pending integer and emit `valueChanged()` just as it does after a real move.

The comparison with `std::trunc(current)` matters at the lower limit. At 0 with a minimum of 0, a step down rounds to -1, is limited back to 0, and must not announce a change that did not happen. I limit the integer with `std::max` and `std::min` rather than `std::clamp`, because the limits can probably be set one at a time and `std::clamp` requires them to be in order.

I could send every step through `setIntValue()`, which would be more uniform. However, that would change what positive steps report: from 100 the spin box goes to 102, while the slider position is derived from 101.5. Owners may rely on the current numbers, so a `target` of 1 or more keeps the existing slider call. The distance has the same magnitude as before, so `target` is also identical for positive values. A `val` of 0 still counts as upwards, as it does now.

The step handler now depends on the same boundary of 1 that `updateLogarithmicScale()` and `transformLogarithmic()` contain as a literal. If those three places disagreed, values just below the scale would again be reported as the minimum. I give the boundary one name and use it in all three; this does not change the result of either existing function.

A test should pin steps from 0 and from -200 in both directions with a range of -1000..1000, checking the spin box as well as the `valueChanged()` argument. It should also cover the step from 1 to 0 while the slider is at its first position, a step down at a minimum of 0 that emits nothing, and one positive step such as 200 to 203 to guard the unchanged path.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a logarithmic scale starts at the lowest; smaller values have no
+// position of their own on it.
+constexpr int lowestOnScale = 1;
+
+// Where `steps` spin box steps lead from `current`, with half a unit added for
+// the rounding: one percent of the magnitude per step, but always at least one
+// whole unit. The direction comes from `steps` alone, so that 0 and negative
+// values move the way that was asked for.
+double stepTarget(double current, int steps)
+{
+    double distance = std::abs(current * 0.01 * steps);
+    if (distance < 1.0)
+        distance += 1.0;
+    return current + (steps < 0 ? -distance : distance) + 0.5;
+}
+
+} // namespace
 
 TwoModeDoubleComboSlider::TwoModeDoubleComboSlider(QWidget* parent, ETwoModeDoubleComboSliderMode mode)
     : DoubleComboSlider(parent)
@@ -142,14 +162,21 @@
         DoubleComboSlider::onSpinBoxStepTriggered(val);
         return;
     }
-    // One percent of the value per step, but always at least one whole unit.
     const double current = m_spinBox->value();
-    double delta = current * 0.01 * val;
-    if (std::abs(delta) < 1.0)
-        delta = delta < 0.0 ? delta - 1.0 : delta + 1.0;
-    const double target = current + delta + 0.5;
-    m_slider->setValue(static_cast<int>(transformLogarithmic(target)));
-    m_spinBox->setValue(static_cast<double>(static_cast<qint64>(delta < 0.0 ? std::floor(target) : std::ceil(target))));
+    const double target = stepTarget(current, val);
+    const double rounded = val < 0 ? std::floor(target) : std::ceil(target);
+    if (target < lowestOnScale) {
+        // The slider position may stand for another value here, so the exact
+        // integer is reported, also when the slider stays where it is.
+        const int value = static_cast<int>(std::max(double(m_intMinimum), std::min(rounded, double(m_intMaximum))));
+        const int position = m_slider->value();
+        setIntValue(value);
+        if (m_slider->value() == position && value != std::trunc(current))
+            onSliderValueChanged(position);
+    } else {
+        m_slider->setValue(static_cast<int>(transformLogarithmic(target)));
+    }
+    m_spinBox->setValue(static_cast<double>(static_cast<qint64>(rounded)));
     m_updateExpected = true;
 }
 
@@ -185,7 +212,7 @@
     // log2 is defined for positive values only: the scale starts at 1 at the
     // lowest. Without a positive span (maximum <= max(minimum, 1)) logStep
     // stays 0 and the transformations fall back to a linear mapping.
-    const int lowest = std::max(m_intMinimum, 1);
+    const int lowest = std::max(m_intMinimum, lowestOnScale);
     m_logMinimum = std::log2(double(lowest));
     m_logMaximum = std::log2(double(std::max(m_intMaximum, lowest)));
     m_logStep = (m_logMaximum - m_logMinimum) / (double(m_sliderMaximum) - m_sliderMinimum);
@@ -222,7 +249,7 @@
     if (m_logStep > 0.0) {
         // Values outside the range land on the first or last position, where
         // the slider would clamp them anyway; log2 never sees a value below 1.
-        const double bounded = std::clamp(value, double(std::max(m_intMinimum, 1)), double(m_intMaximum));
+        const double bounded = std::clamp(value, double(std::max(m_intMinimum, lowestOnScale)), double(m_intMaximum));
         return (std::log2(bounded) - m_logMinimum) / m_logStep + m_sliderMinimum;
     }
     if (m_intMaximum > m_intMinimum) {
